The whole-program fuzz target promises that each icon file the program writes is whole records, but its final check looks only directly inside ICONS. A library saved beside that directory, or in a directory below it, can end in a broken record and the input still passes. Other results can also be missed: a file that cannot be opened counts as empty, and output still buffered when the run ends escapes the banner check. Written icon files should be checked wherever in the workspace they land, and unreadable files or late output should fail the input. The settings file is exempt.

The final check walks two directories, the workspace itself and ICONS. For each entry it first tests for a leftover temporary name, and then the line with `dir == "."` skips everything that lies directly in the workspace. The record test, the comparison with the old contents and the search for a recovery file therefore run only for files directly in ICONS. An entry that is itself a directory is skipped too, and nothing descends into it.

That matters because the name of a saved library is typed by the user. The prompt probably starts from the icon directory as editable text, so deleting one character and typing on is enough to leave ICONS. A script that does so ends with a library in the workspace root, which is exactly the place the loop passes over.

Take a run that leaves a file ICONSNEW.ICO of 1000 bytes in the workspace root, with exit code 0, the right banner and nothing on standard error. Today the leaf is no temporary name, `dir == "."` holds, and the loop continues. `recovery` stays empty, `err` is empty, and the input passes. With the new check the file is found under the name ICONSNEW.ICO, it is missing from `before`, and 1000 % 900 is 100, so the target aborts. The same file with 1800 bytes still passes, because it is two whole records.

The smallest repair would be to drop the `dir == "."` condition. That is not enough, because the name is built as "ICONS/" plus the leaf, so a file in the root would be looked up under the wrong key. VEXILO.CFG would also be measured as if it were icon records. Directories below ICONS would still be skipped.

I prefer to compare the workspace with itself. `readWorkspace` walks the tree recursively and maps each file's path from the workspace to its bytes. It is called once before the run and once after it, and `checkWrittenFiles` looks at what is new or different. `lexically_normal` turns ./ICONS/A.ICO into ICONS/A.ICO, which is the form that `isRecoveryName` expects and that the message on standard error is compared with.

With the tree read from disk, the map that `makeIconDirectory` builds by hand has no purpose left. It is a second account of the same files, and it has to be updated for each file the function makes. I let the function only create the files and take `before` right after it. Both sides then come from the same code and use the same keys.

The settings file needs an explicit exception. It holds text, not records, so it need not satisfy the record test if the program ever rewrites it. While its bytes are unchanged it would be skipped anyway, but I do not want the target to depend on that. `checkWrittenFiles` therefore passes over `ConfigFile` by name, and the header comment says so. I still have to check that the program leaves no other file of its own in the root that is not made of icon records. The work file is already required to be gone before the walk starts.

The existing conditions keep their strength. A changed or new file must still be a multiple of 900 bytes and must not be empty, which for a multiple of 900 is the same as the present lower bound. A file that was there before and has not changed is still skipped, even when it ends in a partial record, because the generator makes such files deliberately. A second new recovery file still aborts. The test for temporary names stays outside `readWorkspace`, because it covers directories as well as files today and should go on doing so.

The wider check is only as good as the reading beneath it, and `readAll` has a hole. It opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. For the captured standard error that is the passing answer: with no recovery file, the only demand is that `err` is empty. If ../stderr could not be opened, a message the program had written would go unnoticed. Aborting when the stream did not open removes that case. A file that is really empty still opens and still reads as empty.

`writeAll` has a matching weakness on the other side. It tests the stream after `write`, when a small file may still sit in the stream's buffer, and the destructor then closes the file without reporting a failure. The generated workspace could be shorter than intended and the run would go on. Calling `close` before the test brings such a failure into the stream state, where the existing abort catches it.

The capture has a gap at its end. The descriptors are handed back immediately after `runProgram` returns, without a flush. Suppose the program writes and flushes the banner, then prints one more character that stays in the `stdout` buffer. Today ../stdout holds exactly `bannerLines` and the check passes, while the stray character later goes to the fuzzer's own output. With a flush before the descriptors are restored, `out` is the banner plus that character, and the comparison fails as it should. A program that prints only the banner gives the same `out` as before.

The order of those steps matters. Both flushes have to happen while descriptors 1 and 2 still point at the files. I keep their results and abort on a failure only after the descriptors are restored, so that whatever is printed about the abort reaches the real standard error. The four `dup2` calls are checked as well, since a redirection that silently failed would leave the capture files without the program's output.

I considered also demanding that each file present before the run is still present afterwards. That would be a new promise about how the program saves, and I would first have to read its save path, so it does not belong in this repair. The decoding of the input into steps stays as it is too, so inputs collected earlier keep their meaning.

To pin this down I would try the final check by hand against a few workspaces: a 1000-byte file in the root must abort, an 1800-byte file there must pass, and a 1000-byte file in a directory under ICONS must abort. An untouched partial file from the generator must still pass, and so must a rewritten VEXILO.CFG. After that, the existing inputs should run through unchanged. If one of them now aborts, the program has written something the target used to overlook, and that deserves a look before the check is blamed.

@@ -6,8 +6,9 @@
 //   - at every step the work file holds whole records flagged 0 or 1;
 //   - the run ends with exit 0, the banner alone on standard output, no
 //     work file and no temporary file;
-//   - every icon file the program wrote is whole records, a leading one
-//     included;
+//   - every file the program wrote, in whatever directory of the workspace
+//     the typed name put it, is whole icon records, a leading one included
+//     (its settings file is no icon file and is left out);
 //   - a close request keeps the library: at most one new recovery file,
 //     named on standard error, holding a blank leading record and exactly
 //     the live icons that the work file held at the end.
@@ -38,6 +39,7 @@
 using namespace vexilo;
 
 constexpr const char* WorkFile = "TempSprt.A#$";
+constexpr const char* ConfigFile = "VEXILO.CFG";
 constexpr int WorkRecord = 901;
 constexpr int IconRecordSize = 900;
 constexpr std::size_t MaxSteps = 160;
@@ -45,12 +47,14 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();  // never taken for an empty file
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail to be written too
     if (!out) std::abort();
 }
 
@@ -69,9 +73,8 @@
 
 // The icon directory ICONS: up to four files A.ICO .. D.ICO of a few records
 // (the last one possibly partial) with bytes of any value, sometimes a
-// directory E.ICO and a RECOVER1.ico already there. Returns the files made.
-std::map<std::string, std::string> makeIconDirectory(Bytes& in) {
-    std::map<std::string, std::string> made;
+// directory E.ICO and a RECOVER1.ico already there.
+void makeIconDirectory(Bytes& in) {
     fs::create_directory("ICONS");
     const uint8_t shape = in.next();
     const int files = shape % 5;
@@ -85,15 +88,9 @@
             bytes[i] = static_cast<char>(seed & 0x40 ? (seed + i / IconRecordSize) % 17 : (seed * 31 + i) % 256);
         const std::string name = std::string(1, static_cast<char>('A' + f)) + ".ICO";
         writeAll(fs::path("ICONS") / name, bytes);
-        made["ICONS/" + name] = bytes;
     }
     if (shape & 0x10) fs::create_directory("ICONS/E.ICO");
-    if (shape & 0x20) {
-        const std::string bytes(2 * IconRecordSize, '\x03');
-        writeAll("ICONS/RECOVER1.ico", bytes);
-        made["ICONS/RECOVER1.ico"] = bytes;
-    }
-    return made;
+    if (shape & 0x20) writeAll("ICONS/RECOVER1.ico", std::string(2 * IconRecordSize, '\x03'));
 }
 
 // Names typed on the prompt line, after the icon directory it starts from.
@@ -169,15 +166,18 @@
     const int outFd = ::open("../stdout", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errFd = ::open("../stderr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (savedOut < 0 || savedErr < 0 || outFd < 0 || errFd < 0) std::abort();
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) std::abort();
     ::close(outFd);
     ::close(errFd);
     const int code = runProgram(host);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
+    // What the program left in the stream buffers is its output too: it goes
+    // to the files, before the descriptors are given back.
+    const bool outFlushed = std::fflush(stdout) == 0;
+    const bool errFlushed = std::fflush(stderr) == 0;
+    if (::dup2(savedOut, 1) < 0 || ::dup2(savedErr, 2) < 0) std::abort();
     ::close(savedOut);
     ::close(savedErr);
+    if (!outFlushed || !errFlushed) std::abort();
     out = readAll("../stdout");
     err = readAll("../stderr");
     return code;
@@ -194,6 +194,39 @@
 
 bool isRecoveryName(const std::string& name) {
     return name.starts_with("ICONS/RECOVER") && name.ends_with(".ico");
+}
+
+// The bytes of files by their path from the workspace ("ICONS/A.ICO").
+using Files = std::map<std::string, std::string>;
+
+// Every file in the workspace, the current directory, at any depth: a name
+// typed on the prompt line need not stay in the icon directory.
+Files readWorkspace() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_normal().generic_string()] = readAll(entry.path());
+    }
+    return files;
+}
+
+// Checks that each file that is new or changed since before is whole icon
+// records, at least the leading one. A file left as it was may be anything,
+// and the settings file is no icon file. Returns the name of the new
+// recovery file, empty when there is none.
+std::string checkWrittenFiles(const Files& before, const Files& after) {
+    std::string recovery;
+    for (const auto& [name, bytes] : after) {
+        if (name == ConfigFile) continue;
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) continue;
+        if (bytes.empty() || bytes.size() % IconRecordSize != 0) std::abort();
+        if (old == before.end() && isRecoveryName(name)) {
+            if (!recovery.empty()) std::abort();  // one close request, one recovery file
+            recovery = name;
+        }
+    }
+    return recovery;
 }
 
 }  // namespace
@@ -212,10 +245,11 @@
     fs::remove_all(ws);
     fs::create_directory(ws);
     const vexilo::testing::ScopedChdir inWorkspace(ws);
-    writeAll("VEXILO.CFG", "PATH=ICONS\r\n");
+    writeAll(ConfigFile, "PATH=ICONS\r\n");
 
     Bytes in(data, size);
-    const std::map<std::string, std::string> before = makeIconDirectory(in);
+    makeIconDirectory(in);
+    const Files before = readWorkspace();
     CheckingHost host(makeScript(in));
     graph::reset();
     makeBlank(recordBuffer);  // as at a program's start
@@ -224,23 +258,11 @@
 
     if (code != 0 || out != bannerLines) std::abort();
     if (fs::exists(fs::symlink_status(WorkFile))) std::abort();
-    std::string recovery;
-    for (const fs::path& dir : {fs::path("."), fs::path("ICONS")}) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string leaf = entry.path().filename().string();
-            if (isTemporaryName(leaf)) std::abort();  // a safe write's temporary file left behind
-            if (dir == "." || entry.is_directory()) continue;
-            const std::string name = "ICONS/" + leaf;
-            const auto old = before.find(name);
-            if (old != before.end() && readAll(entry.path()) == old->second) continue;
-            const auto bytes = fs::file_size(entry.path());
-            if (bytes % IconRecordSize != 0 || bytes < IconRecordSize) std::abort();
-            if (old == before.end() && isRecoveryName(name)) {
-                if (!recovery.empty()) std::abort();  // one close request, one recovery file
-                recovery = name;
-            }
-        }
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string leaf = entry.path().filename().string();
+        if (isTemporaryName(leaf)) std::abort();  // a safe write's temporary file left behind
+    }
+    const std::string recovery = checkWrittenFiles(before, readWorkspace());
     if (recovery.empty()) {
         if (!err.empty()) std::abort();
     } else {
